The tests for opening pack entries never turn on the registry's checkDataSum, so nothing here pins what a caller gets when an entry's bytes and its dataSum disagree. A comment merely mentions kErrorDataSumMismatch. We want coverage for stored entries, both as sub-files and loaded to memory, under each kind of mount, and for compressed entries of packs held in memory. It should show the refusal and its error code, that the rest of the pack stays usable, and that with the check off the same entries still open. Hosts that enable the check rely on this.

The registry has a checkDataSum setting, documented as off by default. When it is non-zero, opening a stored entry, or a compressed entry of a pack held in memory, first compares the entry's bytes with dataSum and fails with kErrorDataSumMismatch, which is 2009. Compressed entries read from the pack file are checked whatever the setting says. That is a contract a host can depend on, and these tests do not exercise it.

The closest thing to coverage is the comment above FlipStoredByte. It says that an in-memory pack that checks sums would report kErrorDataSumMismatch instead of kErrorCannotRead. A comment in the conditional is not a check: if the open started to report another code, or stopped comparing sums for sub-files, nothing would fail.

The helper itself also limits what can be tested. FlipStoredByte changes the byte at offset 100 of the readme's stored data and no other entry's. The readme is compressed, while checkDataSum matters most for stored entries: they have no decoder behind them that could notice damage, so the sum is the only thing that can tell a caller the bytes are wrong.

I therefore want the damage in the fixture, with the entry index as its argument. FlipStoredBit takes the index, finds dataOffset through EntryAt and flips the lowest bit of byte 100, now named kFlippedByte so that a test can say which byte it expects to differ. DamagedEntryTest::FlipStoredByte can call it with kReadmeIndex, so its own case is damaged exactly as before.

To damage sky.tga before the mount I need its index. The pack writer documents the root at index 0, directories breadth first and siblings ordered by lower-cased name. That gives text 1, textures 2, readme.txt 3, floor.bmp 4 and sky.tga 5. I do not want to rest on that arithmetic silently, so SampleHoldsWhatTheTestsExpect, which already guards kReadmeIndex, should guard kSkyIndex as well.

One option is to give DamagedEntryCase a flag and an expected error and add rows to its table. I decide against it, because that test also asserts whether the pack file's chunks are announced to the progress callback. The documentation does not say whether the sum check of a stored sub-file announces its reads, and I would be guessing a value for readsPackFile. That suite also states one outcome, kErrorCannotRead, and keeping it whole is worth more than sharing a table. Its comment only needs to say that it runs with checkDataSum off.

A separate suite, DataSumCheckTest, can then hold exactly the combinations the setting covers. Those are sky.tga as a sub-file and loaded to memory under the three kinds of mount, and readme.txt under kLoadedFile and kImage. That makes eight cases. The compressed entry read from disk is left out on purpose, since its sum is always checked and the damage table already has that row.

The first test of the suite flips a bit, turns the check on and opens the entry. Take sky.tga at index 5 in a pack mounted with kImage, with loadToMemory 0. Today no test changes that entry's bytes and opens it. With the new case, byte 100 of its stored data differs in the lowest bit, dataSum is the old one, and Open has to return 0 with error 2009. The object must be closed and the number of live owned images must be what it was before.

A refusal should concern one entry and not the pack. While the refused object is still in scope, the test opens floor.bmp, compares its 500 bytes and closes it, and then UnmountPack must answer kUnmounted. If the refused open had left itself attached to the pack, the answer would be kFilesStillOpen. That is the sort of leak that is easy to introduce when a new reason to fail appears between finding an entry and opening it.

The second test needs the opposite condition: the same entry has to open while the check is off. Flipped bytes do not serve for the readme, because what the decoder makes of a damaged stream is not something I can predict from the format. So here I leave the bytes alone and change dataSum with dataSum ^= 1 through ChangeEntry, which also refreshes the directory CRC so that the mount accepts the pack. With checkDataSum at 0 the open returns 1 and the contents equal the sample, since only the sum is wrong.

The same test then sets checkDataSum to 1 on the mounted pack and expects the mismatch. Finally it sets the value back to 0 and opens again with the object that was just refused. This pins two things: the setting counts at the time of each open and not at the time of the mount, and a refused object can be reused, with error back at 0. checkDataSum is a member of the fixture's own registry, so unlike fileLayerSettings it needs no guard to restore it between tests.

Stored sub-files have one more edge. Sub-files share the pack file's read position, and a sum check has to read an entry's bytes before the caller reads any. I want a StoredEntryTest that reads 1000 bytes of sky.tga, then opens floor.bmp with the check on, and expects sky.Tell() to be 1000 and the next read to deliver bytes 1000 to 1999. The floor must also read from its own beginning. This doubles as the check that intact entries are not refused.

A last test states what leaving the check off means for a stored entry: a flipped bit passes through unnoticed. With checkDataSum at 0, sky.tga opens with result 1 and its contents equal sky_ except that byte 100 is XORed with 1. This may look like approving of damage, but it is the documented default, and a change that began checking every open, with its cost in reads, should have to change a test.

Several of these tests read a whole file and compare it, so a small Contents helper in the fixture keeps them short. It reads size bytes from where the file stands and returns an empty vector when the read fails, which then shows up as a failed comparison. It does not seek first, because a fresh open must start at position 0 even after a sum check, and a seek would hide a mistake there.

I stay away from combinations whose result the documentation does not settle: a pack file cut short while the check is on, and a caller's buffer too small for an entry whose sum is also wrong. Both involve two reasons to fail, and which error code wins would have to be checked in the open itself first. Everything expected here follows from the documented meaning of checkDataSum, so the program should need no change.

@@ -4,7 +4,8 @@
  * settings at its own registry; a test then mounts the pack, opens files by name or by entry, and
  * checks the result, the error code and the object's fields. Damage to the pack's bytes has to be
  * done before the mount, while cutting the pack file on disk or spoiling the preload cache comes
- * after it.
+ * after it. The sums of stored bytes are compared at an open only where a test sets checkDataSum in
+ * the fixture's registry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 //   textures/floor.bmp   500 random bytes, stored
 //   textures/sky.tga     3,000 random bytes, stored
 constexpr uint32_t kReadmeIndex = 3;
+constexpr uint32_t kSkyIndex = 5;
+// The stored byte, counted from the start of an entry's data, that FlipStoredBit changes.
+constexpr uint32_t kFlippedByte = 100;
 
 // The members are public because the damage helpers of DamagedEntryTest reach them through a
 // PackOpenTest reference, which protected access would not allow from a derived class.
@@ -71,6 +75,19 @@
     packformat::RefreshDirectoryCrc(pack_);
   }
 
+  // Damages one stored byte of an entry before mounting. dataSum keeps its value and so no longer
+  // matches the bytes.
+  void FlipStoredBit(uint32_t index) {
+    pack_[packformat::EntryAt(pack_, index).dataOffset + kFlippedByte] ^= 1;
+  }
+  // Reads a whole file that was just opened; empty when the read fails. There is no seek, so an
+  // open that leaves the position anywhere but at 0 shows up in the comparison.
+  static std::vector<uint8_t> Contents(CZFile& file) {
+    std::vector<uint8_t> out(file.size);
+    if (file.Read(out.data(), static_cast<int32_t>(out.size())) != 1) out.clear();
+    return out;
+  }
+
   // Tests overwrite fileLayerSettings and do not put the values back themselves; they rely on this
   // guard. As the first member it is destroyed last, after the registry that the settings point
   // to.
@@ -82,11 +99,12 @@
 };
 
 // Checks the assumptions other tests build on: the readme sits at kReadmeIndex and is compressed,
-// and sky.tga is stored. If the pack builder ordered or packed entries differently, this fails
-// first and shows why the others do.
+// and sky.tga sits at kSkyIndex and is stored. If the pack builder ordered or packed entries
+// differently, this fails first and shows why the others do.
 TEST_F(PackOpenTest, SampleHoldsWhatTheTestsExpect) {
   ASSERT_EQ(MountSample(MountKind::kImage), 1);
   ASSERT_EQ(EntryOf("text/readme.txt"), &FirstPack().entries[kReadmeIndex]);
+  ASSERT_EQ(EntryOf("textures/sky.tga"), &FirstPack().entries[kSkyIndex]);
   EXPECT_TRUE(packformat::IsCompressed(*EntryOf("text/readme.txt")));
   EXPECT_FALSE(packformat::IsCompressed(*EntryOf("textures/sky.tga")));
 }
@@ -141,6 +159,35 @@
   EXPECT_EQ(loaded.pack, nullptr);
   ASSERT_NE(loaded.memory, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(loaded.memory, loaded.memory + loaded.size), sky_);
+}
+
+// With checkDataSum on, an open reads the entry's bytes for the sum. That must disturb neither a
+// sub-file that is already part way through the same pack nor the start of the new one.
+TEST_P(StoredEntryTest, SumCheckOfOneOpenLeavesPositionsAlone) {
+  registry_.checkDataSum = 1;
+  ASSERT_EQ(MountSample(GetParam()), 1);
+  CZFile sky, floor;
+  ASSERT_EQ(sky.Open(Name("textures/sky.tga").c_str(), kModeRead), 1);
+  std::vector<uint8_t> out(1000);
+  ASSERT_EQ(sky.Read(out.data(), 1000), 1);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), sky_.begin()));
+  ASSERT_EQ(floor.Open(Name("textures/floor.bmp").c_str(), kModeRead), 1);
+  EXPECT_EQ(sky.Tell(), 1000u);
+  ASSERT_EQ(sky.Read(out.data(), 1000), 1);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), sky_.begin() + 1000));
+  EXPECT_EQ(Contents(floor), floor_);
+}
+
+// Nothing compares the sum of a stored entry by default, so the caller gets the bytes as they lie
+// in the pack.
+TEST_P(StoredEntryTest, DamagedByteIsReadAsItIsWhileSumsAreNotChecked) {
+  FlipStoredBit(kSkyIndex);
+  ASSERT_EQ(MountSample(GetParam()), 1);
+  CZFile sky;
+  ASSERT_EQ(sky.Open(Name("textures/sky.tga").c_str(), kModeRead), 1);
+  std::vector<uint8_t> damaged = sky_;
+  damaged[kFlippedByte] ^= 1;
+  EXPECT_EQ(Contents(sky), damaged);
 }
 
 // The expectations are the same for the three kinds of mount, since a sub-file reads through the
@@ -328,11 +375,9 @@
 class DamagedEntryTest : public PackOpenTest, public testing::WithParamInterface<DamagedEntryCase> {
  public:
   // Leaves dataSum as it was, so the sum check fails before the decoder runs. From disk this
-  // reports kErrorCannotRead; an in-memory pack that checks sums would report
+  // reports kErrorCannotRead; DataSumCheckTest has the in-memory pack that checks sums and reports
   // kErrorDataSumMismatch instead.
-  static void FlipStoredByte(PackOpenTest& t) {
-    t.pack_[packformat::EntryAt(t.pack_, kReadmeIndex).dataOffset + 100] ^= 1;
-  }
+  static void FlipStoredByte(PackOpenTest& t) { t.FlipStoredBit(kReadmeIndex); }
   // Drops the last 8 stored bytes and sums the rest again, so the sum check passes and the decoder
   // has to notice the missing end.
   static void CutStream(PackOpenTest& t) {
@@ -361,8 +406,8 @@
   }
 };
 
-// Whatever the damage, the caller sees the same outcome: result 0, kErrorCannotRead, a closed
-// object and no image left allocated.
+// With checkDataSum off, as it is here, the caller sees the same outcome whatever the damage:
+// result 0, kErrorCannotRead, a closed object and no image left allocated.
 TEST_P(DamagedEntryTest, FailsWithCannotReadAndFreesTheImage) {
   const DamagedEntryCase& c = GetParam();
   if (c.beforeMount) c.beforeMount(*this);
@@ -411,6 +456,76 @@
         DamagedEntryCase{"pack file cut after mounting, stored loaded", MountKind::kDiskFile,
                          "textures/sky.tga", 1, nullptr, true, true}));
 
+// An entry whose sum is compared only while checkDataSum is on. A compressed entry read from the
+// pack file is not among the cases, because its sum is always checked; DamagedEntryTest has it.
+struct DataSumCase {
+  const char* label;
+  MountKind mount;
+  uint32_t index;  // where name lies in the directory; the damage is done before a lookup can tell
+  const char* name;
+  int32_t loadToMemory;
+};
+void PrintTo(const DataSumCase& c, std::ostream* out) { *out << c.label; }
+
+class DataSumCheckTest : public PackOpenTest, public testing::WithParamInterface<DataSumCase> {
+ public:
+  int32_t OpenCase(CZFile& file) {
+    return file.Open(Name(GetParam().name).c_str(), kModeRead, GetParam().loadToMemory);
+  }
+  // Takes a file that holds nothing yet, so that the count of images is not changed by closing it.
+  void ExpectMismatch(CZFile& file) {
+    const int liveBefore = test::LiveOwnedImages();
+    EXPECT_EQ(OpenCase(file), 0);
+    EXPECT_EQ(file.error, kErrorDataSumMismatch);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(test::LiveOwnedImages(), liveBefore);
+  }
+  const std::vector<uint8_t>& Sample() const { return GetParam().index == kReadmeIndex ? readme_ : sky_; }
+};
+
+// The refusal concerns the damaged entry alone: its neighbour opens, and the refused object, still
+// in scope, does not keep the pack mounted.
+TEST_P(DataSumCheckTest, RefusesDamagedBytesAndLeavesThePackUsable) {
+  FlipStoredBit(GetParam().index);
+  registry_.checkDataSum = 1;
+  ASSERT_EQ(MountSample(GetParam().mount), 1);
+  CZFile refused, floor;
+  ExpectMismatch(refused);
+  ASSERT_EQ(floor.Open(Name("textures/floor.bmp").c_str(), kModeRead, GetParam().loadToMemory), 1);
+  EXPECT_EQ(Contents(floor), floor_);
+  floor.Close();
+  EXPECT_EQ(UnmountPack(registry_, mountRoot_), UnmountResult::kUnmounted);
+}
+
+// Here the bytes are right and only the sum is wrong, so an open without the check must give the
+// sample's contents. The setting counts at each open, not at the mount.
+TEST_P(DataSumCheckTest, WrongSumMattersOnlyWhileTheCheckIsOn) {
+  ChangeEntry(GetParam().index, [](PackEntry& e) { e.dataSum ^= 1; });
+  ASSERT_EQ(MountSample(GetParam().mount), 1);
+  CZFile unchecked, file;
+  ASSERT_EQ(OpenCase(unchecked), 1);
+  EXPECT_EQ(Contents(unchecked), Sample());
+  registry_.checkDataSum = 1;
+  ExpectMismatch(file);
+  // The refused object can be used again.
+  registry_.checkDataSum = 0;
+  ASSERT_EQ(OpenCase(file), 1);
+  EXPECT_EQ(file.error, 0);
+  EXPECT_EQ(Contents(file), Sample());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, DataSumCheckTest,
+    testing::Values(
+        DataSumCase{"sub-file, from disk", MountKind::kDiskFile, kSkyIndex, "textures/sky.tga", 0},
+        DataSumCase{"sub-file, loaded pack", MountKind::kLoadedFile, kSkyIndex, "textures/sky.tga", 0},
+        DataSumCase{"sub-file, pack image", MountKind::kImage, kSkyIndex, "textures/sky.tga", 0},
+        DataSumCase{"stored loaded, from disk", MountKind::kDiskFile, kSkyIndex, "textures/sky.tga", 1},
+        DataSumCase{"stored loaded, loaded pack", MountKind::kLoadedFile, kSkyIndex, "textures/sky.tga", 1},
+        DataSumCase{"stored loaded, pack image", MountKind::kImage, kSkyIndex, "textures/sky.tga", 1},
+        DataSumCase{"compressed, loaded pack", MountKind::kLoadedFile, kReadmeIndex, "text/readme.txt", 0},
+        DataSumCase{"compressed, pack image", MountKind::kImage, kReadmeIndex, "text/readme.txt", 0}));
+
 // The position lies inside the entry but the bytes are gone from the file, so this is a real read
 // failure with an error code, unlike a read past the entry's end.
 TEST_F(PackOpenTest, SubFileReadFailsWhenThePackFileShrinks) {
